mapgen takes bad numbers in its input without complaint. In the TSV tables, text where a number belongs reads as 0, a half-readable number keeps its readable part, and so the maps come out wrong with no hint why. Have the run stop with an error that quotes the bad value and says which file it came from, plus the row where its name is known. Stop likewise when an outline ring has an unreadable or negative point count or the outlines end inside a ring, and when a rule's box or a frame has its edges in the wrong order.

The tables are read with atoi and atof, and neither can report a failure. Both return 0 when no number starts the text, and both stop quietly at the first character that does not fit. That makes a typing mistake in countries.tsv, ne_to_1993.tsv or frames.tsv look exactly like a valid value. The results are pictures and hit-test files, so a wrong value shows up only when somebody looks closely at a map.

The country number shows the problem best. A row whose first field is "l2", with a letter l, gives atoi a result of 0. The range test after it accepts 0, so the row is stored in slot 0 under its own name, and country 2 or 12 gets nothing from it. The existing "bad number" message suggests that this case is covered, but it fires only for a number outside the range. With a strict read, the run stops at `countries.tsv: bad number "l2"`.

Coordinates fail less visibly. A latitude written "12.5S" reads as 12.5 today, which is the wrong hemisphere, and an empty latitude reads as 0, the equator. The country's point is probably what a marker is drawn at when the outline is too small, so the marker would sit in the wrong place without a warning. Under the new reading both values stop the run, and the message carries the country's name because the name is already known by then.

I want one pair of helpers, ParseInt and ParseReal, in place of a separate test at each use. They rest on strtoll and strtod, which read the number the way atoi and atof do but also return where they stopped. CheckWhole then decides whether the field was a number: something must have been consumed, and only blanks may follow. Leading blanks are skipped by the library functions, so a list such as "3, 5" in the regions column still gives 3 and 5.

Streams or sscanf would also work, since the ring reader already uses sscanf for its points. Both need extra care to notice trailing text, though, and a stream would be set up for every field. The end pointer answers the question directly. It also keeps the accepted spellings the same as today for any field that is a finite number from start to end.

Two limits need a test of their own. ParseInt goes through long long, so a number too long for int is still recognisable as too large, even where strtoll stops at its own maximum. ParseReal refuses values that are not finite, because strtod accepts "nan" and "inf" as words and turns an exponent like 1e999 into infinity. None of these is a usable degree, and a NaN would make later comparisons false without any message.

The boxes in ne_to_1993.tsv have the same weakness. A bound written "12,5" with a decimal comma reads as 12, so the box moves by half a degree and a polygon near that side can get another label. After the change the run ends with the outline's name and the quoted "12,5". I also check the order of the bounds. The test that uses a box probably requires the centre to lie between the first and the second bound, so a box with lon1 greater than lon2 can match nothing. Equal bounds stay allowed, since a box of zero width is at least consistent.

A row with fewer than six columns keeps its present meaning of a rule without a box. The comment above that code states it as intended, and a third column might hold a remark in somebody's table. Refusing such rows would be a different decision from refusing a number that cannot be read.

In the outlines, the count after "R " decides how many lines belong to the ring. With "R 12O", where the last character is a letter, atoi gives 12, so the ring takes 12 points and the remaining ones are no longer read as part of it. With no readable count the ring is empty, and a negative count has the same effect. The new code refuses an unreadable or negative count and names the feature. A count of 0 is a readable number and still gives an empty ring.

The end of the file needs a decision as well. At present the loop condition contains the getline, so a file that breaks off after 40 of 100 points yields a ring of 40 points with no message. Such a ring most likely does not return to its first point, and the fill would then work on an open outline. I move the getline into the loop body, so that a failed read stops the run. A file whose last ring is complete is unaffected, because no read is attempted after the final point.

For frames, readable numbers are not quite enough. The width lonRight minus lonLeft is presumably the divisor for the horizontal scale, so equal edges would give no usable scale and swapped edges a negative one. A frame typed as 60 to -20 is therefore refused with its name, while -20 to 60 passes. A frame across the 180th meridian has to be written with a right edge above 180, which it already needs today for the difference to be positive.

Before this goes in, the kept tables must be checked for an empty core column or a similar placeholder, since that reads as region 0 today and will now stop the run. Tests should run the tool on small inputs and look at status and message: "l2" as a country number, "12.5S" as a latitude, "12,5" in a box, swapped box and frame edges, a bad ring count and a file cut inside a ring. One more should show that "3,,5" and "3, 5" still parse, because those are the lenient forms worth keeping.

@@ -7,7 +7,10 @@
 //   mapgen OUTLINES.txt WORLD_DIR MAPGEN_DIR OUT_DIR
 // OUTLINES.txt comes from tools/mapgen/extract.mjs; WORLD_DIR holds
 // countries.tsv and regions.tsv; MAPGEN_DIR ne_to_1993.tsv and frames.tsv.
+// A table field that is read as a number and is not one ends the run with
+// status 1, and so does an outline ring that is cut short.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,32 @@
 [[noreturn]] void Die(const std::string& m) {
     fprintf(stderr, "mapgen: %s\n", m.c_str());
     exit(1);
+}
+
+// A number must fill its whole field: blanks may surround it, but an empty field or text left over
+// ("12,5", "48.8N") ends the run, where atoi and atof would give 0 or the readable part. end is where
+// the conversion stopped; where opens the message with the file and, when known, the row.
+void CheckWhole(const std::string& s, const char* end, const std::string& where) {
+    const size_t used = size_t(end - s.c_str());
+    if (used == 0 || s.find_first_not_of(' ', used) != std::string::npos) Die(where + ": bad number \"" + s + "\"");
+}
+
+int ParseInt(const std::string& s, const std::string& where) {
+    char* end = nullptr;
+    const long long v = strtoll(s.c_str(), &end, 10);
+    CheckWhole(s, end, where);
+    // strtoll stops at its own limits, which lie beyond those of int, so longer numbers fail too.
+    if (v < INT_MIN || v > INT_MAX) Die(where + ": number out of range \"" + s + "\"");
+    return int(v);
+}
+
+double ParseReal(const std::string& s, const std::string& where) {
+    char* end = nullptr;
+    const double v = strtod(s.c_str(), &end);
+    CheckWhole(s, end, where);
+    // strtod also takes the words "inf" and "nan", and turns 1e999 into infinity.
+    if (!std::isfinite(v)) Die(where + ": number out of range \"" + s + "\"");
+    return v;
 }
 
 // Keeps empty fields and drops carriage returns: "a\t\tb" gives "a", "", "b", and an empty string
@@ -247,18 +276,19 @@
         if (f.size() < 9) Die("countries.tsv: short row");
         // Column 0 picks the slot, so a repeated number overwrites the earlier row's name and
         // coordinates. Slots given no row keep an empty name and core -1.
-        int n = atoi(f[0].c_str());
+        int n = ParseInt(f[0], "countries.tsv");
         if (n < 0 || n >= NUM_COUNTRIES) Die("countries.tsv: bad number " + f[0]);
         Country& c = countries[n];
         c.name = f[1];
-        c.core = atoi(f[4].c_str());
+        const std::string where = "countries.tsv: " + c.name;
+        c.core = ParseInt(f[4], where);
         // Empty parts are skipped, so "3,,5" and an empty column 5 both parse.
         std::stringstream ss(f[5]);
         std::string part;
         while (std::getline(ss, part, ','))
-            if (!part.empty()) c.others.push_back(atoi(part.c_str()));
-        c.lat = atof(f[7].c_str());
-        c.lon = atof(f[8].c_str());
+            if (!part.empty()) c.others.push_back(ParseInt(part, where));
+        c.lat = ParseReal(f[7], where);
+        c.lon = ParseReal(f[8], where);
         byName[c.name] = n;
     }
     std::vector<std::string> regionMap;
@@ -296,10 +326,13 @@
         // With fewer than six columns, the rule has no box and matches every polygon of its name.
         if (f.size() >= 6) {
             r.box = true;
-            r.lon1 = atof(f[2].c_str());
-            r.lat1 = atof(f[3].c_str());
-            r.lon2 = atof(f[4].c_str());
-            r.lat2 = atof(f[5].c_str());
+            const std::string where = "ne_to_1993.tsv: " + r.ne;
+            r.lon1 = ParseReal(f[2], where);
+            r.lat1 = ParseReal(f[3], where);
+            r.lon2 = ParseReal(f[4], where);
+            r.lat2 = ParseReal(f[5], where);
+            // No centre can lie in a box with swapped bounds, so the rule would never apply.
+            if (r.lon1 > r.lon2 || r.lat1 > r.lat2) Die(where + ": box bounds in the wrong order");
         }
         rules.push_back(r);
     }
@@ -342,10 +375,15 @@
             } else if (line == "P") {
                 cur.emplace_back();
             } else if (line.rfind("R ", 0) == 0) {
-                // If the file ends early, the ring keeps the points read so far.
-                int n = atoi(line.c_str() + 2);
+                const std::string where = "outlines: ring of \"" + feature + "\"";
+                int n = ParseInt(line.substr(2), where);
+                if (n < 0) Die(where + ": negative point count");
                 Ring r;
-                for (int i = 0; i < n && std::getline(in, line); ++i) {
+                for (int i = 0; i < n; ++i) {
+                    // A ring cut short would most likely stay open and be filled wrongly, so a
+                    // file that ends early is refused.
+                    if (!std::getline(in, line))
+                        Die(where + ": file ends after " + std::to_string(i) + " of " + std::to_string(n) + " points");
                     double lon, lat;
                     if (sscanf(line.c_str(), "%lf %lf", &lon, &lat) != 2) Die("bad point in outlines");
                     r.lon.push_back(lon);
@@ -403,7 +441,12 @@
     std::vector<Frame> frames;
     for (auto& f : ReadTsv(genDir + "/frames.tsv", false)) {
         if (f.size() < 4) Die("frames.tsv: short row");
-        frames.push_back({f[0], atof(f[1].c_str()), atof(f[2].c_str()), atof(f[3].c_str())});
+        const std::string where = "frames.tsv: " + f[0];
+        Frame fr{f[0], ParseReal(f[1], where), ParseReal(f[2], where), ParseReal(f[3], where)};
+        // The width in degrees sets the scale, so it must be positive; a frame across the 180th
+        // meridian is written with a right edge above 180.
+        if (fr.lonRight <= fr.lonLeft) Die(where + ": right edge is not east of the left edge");
+        frames.push_back(fr);
     }
 
     // Problems are counted and reported but do not stop the run; the files are still written and
